The compile tests show what happens when half and float are mixed: warnings for GLSL and HLSL, errors for Metal. They show nothing for a shader whose precisions agree. A compiler that rejected any sum for Metal, or that warned about sums with no mix in them, could still satisfy the precision test. Please cover agreeing precision as well, in float and in half, for GLSL, HLSL and Metal. Such a shader should produce no precision message and should stop only at the unsupported target. The existing expectations for the mixed shader must stay as strict as they are.

PrecisionMessagesWarnForGlslAndHlslAndFailMetal compiles one source, kHalfPlusFloat, in which a half3 is added to a float3. For api 0 and 2 it expects the three precision texts with the "W " prefix, followed by "E Unsupported target api\n". For api 4 it expects the same three texts with the "E " prefix and no target error. That pins the severity of the messages well, but it says nothing about when they should be absent.

The missing half matters most for Metal. The Metal expectation is a false result with a list of errors, so this test never sees a Metal stage get past the analysis. If the analysis started to report matching operands as a mismatch, a source that really is mixed would still give the expected three texts. What tells the two situations apart is a shader of the same shape whose operands share a precision.

I want two such shaders, because float and half are the two precisions that the mixed source combines. The float one is kHalfPlusFloat with a declared as float3, so the sum, the float4 constructor and the assignment to color all work on float values. The half one needs more care: color is a float4, and assigning a half result to it would bring a mix back in. I therefore keep the half arithmetic in local variables, assign the constructor result to a half4, and give color a plain float4(1.0). Both sources then go through the operator, the constructor and the assignment, which are the three places the mixed source is reported for.

A stage without a mix cannot give a true result here, because no translator is registered and the stage stops at the target. So the result alone proves nothing, since it is false for a rejected shader too. The message list is the useful check: a stage that passes the analysis cleanly holds exactly one entry, the unsupported target error. Registering a translator would allow a true result, but it would tie these analysis tests to code generation, and the message list already separates the two outcomes.

That target error would now be expected in two tests, once after the three warnings and once alone. I prefer to put it in one helper, StoppedAtTarget, which takes what the analysis reported and appends the error. The explanation about the missing translator belongs beside that helper, since both tests depend on it. The mixed test keeps its exact comparison: the list it expects for api 0 and 2 still has four entries in the same order, and the Metal expectation is not touched.

As an example, kHalfPlusFloat with api 4 is expected to give three "E " texts and nothing about the target. The float source with api 4 is expected to give only "E Unsupported target api\n", and so is the half source. With api 0, the mixed source gives three warnings and then the target error, while the matching sources give the target error alone. Today only the results for the mixed source are pinned, so a false mismatch on float3 plus float3 would go unnoticed by the precision test. With the new cases it would show up as an extra entry in the list.

The new test should compare the whole list and not search it for a precision text, so that any unexpected warning fails it as well. It runs both sources against api 0, 2 and 4, and a failure has to say which source and which api it came from, hence a trace for the source and the api on each check. Nothing in the compiler has to change. I rely on the analysis staying silent about operands of equal precision, which is probably so, given that its texts speak of a mismatch.

@@ -22,6 +22,14 @@
     std::vector<std::string> texts;
 };
 
+// One precision throughout, so the operator, the constructor and the assignment have nothing
+// to report.
+const char* const kFloatPlusFloat = "out float4 color { color(0) };\n"
+                                    "void main() { float3 a = float3(1.0); color = float4(a + float3(1.0), 1.0); }\n";
+const char* const kHalfPlusHalf = "out float4 color { color(0) };\n"
+                                  "void main() { half3 a = half3(1.0h); half4 b = half4(1.0h);\n"
+                                  "b = half4(a + half3(1.0h), 1.0h); color = float4(1.0); }\n";
+
 const char* const kHalfPlusFloat = "out float4 color { color(0) };\n"
                                    "void main() { half3 a = half3(1.0h); color = float4(a + float3(1.0), 1.0); }\n";
 // The sum has no precision, so the constructor and the assignment that take it warn too.
@@ -39,21 +47,39 @@
     return texts;
 }
 
+// No translator is registered here, so a stage that passes the analysis stops at the target:
+// one error after whatever the analysis reported.
+std::vector<std::string> StoppedAtTarget(std::vector<std::string> texts)
+{
+    texts.push_back("E Unsupported target api\n");
+    return texts;
+}
+
 }  // namespace
 
 TEST(QXSAnalysisCompile, PrecisionMessagesWarnForGlslAndHlslAndFailMetal)
 {
-    // No translator is registered here, so a stage that passes the analysis stops at the target.
     for (int32_t api : {0, 2}) {
         Compiled warned(kHalfPlusFloat, api);
         EXPECT_FALSE(warned.result);
-        std::vector<std::string> expected = WithSeverity("W ");
-        expected.push_back("E Unsupported target api\n");
-        EXPECT_EQ(warned.texts, expected) << api;
+        EXPECT_EQ(warned.texts, StoppedAtTarget(WithSeverity("W "))) << api;
     }
     Compiled metal(kHalfPlusFloat, 4);
     EXPECT_FALSE(metal.result);
     EXPECT_EQ(metal.texts, WithSeverity("E "));
+}
+
+TEST(QXSAnalysisCompile, MatchingPrecisionPassesTheAnalysisForGlslHlslAndMetal)
+{
+    // The result is false either way; only the message list tells where the stage stopped.
+    for (const char* source : {kFloatPlusFloat, kHalfPlusHalf}) {
+        SCOPED_TRACE(source);
+        for (int32_t api : {0, 2, 4}) {
+            Compiled matched(source, api);
+            EXPECT_FALSE(matched.result) << api;
+            EXPECT_EQ(matched.texts, StoppedAtTarget({})) << api;
+        }
+    }
 }
 
 TEST(QXSAnalysisCompile, AnErrorWithoutAFailedPhaseFailsTheStage)
